Choosing a ReadMe chapter or About > History while that window is already open should put it in front of the user, but two cases fail today. A minimised window stays a title bar while its content changes unseen. A window that has just been closed, but that Qt has not yet deleted, is taken for an open one, so the choice shows nothing. In both cases the menu item seems dead. A minimised window should come back at its normal size, and a closed or hidden one should be replaced by a new window.

Both showReadMe and showHistory follow the same pattern. They build the window when its QPointer is null, look up the MDI frame with frameOf, pass that frame to setActiveSubWindow and then fill in the content. This rests on two assumptions: that activating a frame makes it visible, and that a non-null QPointer means the window is still open. Neither assumption always holds.

The first one fails for a minimised frame. QMdiArea::setActiveSubWindow makes a subwindow the active one, but it does not change its window state. A minimised frame therefore stays minimised, and showChapter or showHistory then writes into a form that the user cannot read. These frames probably have a minimise button, because addSubWindow gives one by default, so this is an ordinary situation to get into.

The second assumption fails right after a close. The comment in showReadMe says that closing the frame deletes it and sets the QPointer to null, so that the next choice builds a new window. Qt's delete-on-close goes through deleteLater, however, so the deletion waits for the event loop. Until then the frame is hidden, the form still exists and the QPointer is not null. The isNull branch is skipped, setActiveSubWindow ignores a hidden frame, and the content goes to a form that is about to be destroyed. The time span is short, but code that closes the window and chooses it again before control returns to the event loop falls into it.

Take a ReadMe window that stands at chapter 3 and is minimised, and then a call of showReadMe(7). With the present lines the QPointer is set, the frame becomes active as a title bar, and chapter 7 is written where nobody sees it. With the new lines isMinimized is true, showNormal restores the frame, the frame is activated, and chapter 7 appears in a readable window.

Now take a ReadMe frame that has just been closed, followed by showReadMe(19) before the event loop runs. At present no window is built, chapter 19 goes into the old form, and once the deferred deletion runs there is no ReadMe window at all. With the new lines the hidden frame is recognised first, m_readMe is cleared, and the existing branch builds a new window that shows chapter 19. The old frame goes when its deletion is processed, and that cannot touch m_readMe, because the QPointer already refers to the new form.

For the closed case I could call show on the old frame instead, but that does not help: the deletion is already pending, so the window would appear and then vanish. Cancelling a deleteLater means removing its posted event with QCoreApplication::removePostedEvents, which Qt's documentation advises against. Processing deferred deletions from inside the menu handler would also destroy unrelated objects at a moment their owners do not expect. Letting go of the old form and building a new one uses the path that exists already, and the forms take their content afresh on each choice, so nothing needs to be carried over.

A frame that is hidden without having been closed looks the same from here, and I treat it the same way. I call deleteLater on it so that no invisible frame is left behind in the MDI area. If the frame was closed, this is a second deleteLater on the same object, which Qt allows. The test has to be isHidden and not !isVisible: a frame inside a main window that is not on screen is not visible either, yet it is not hidden explicitly, and it must not be thrown away for that.

For the minimised case I restore only when isMinimized is true. Calling showNormal every time would also shrink a ReadMe window that the user has maximised, and today a further choice does not do that. The restore comes before the activation, and both come before the content is filled in, so the existing order of activation and then content stays. When the parent of the form is not a QMdiSubWindow, frameOf still returns null: the form is then kept and the activation skipped, as now.

Both windows need the same two steps, so I put them next to frameOf as small helpers in the anonymous namespace and call them from both functions. The discarding helper is a template over the form type, because it has to clear QPointer<ReadMeWindow> in one place and QPointer<HistoryWindow> in the other. The public functions and the accessors keep their signatures, so the openers registered as "Help2" and "Help" need no change. The comments on the file, on frameOf and on closing need new wording, since they describe the old behaviour.

A test should minimise each frame, choose the window again, and check that the same form is there and its frame is no longer minimised. It should also close a frame, choose the window again without running the event loop, and check that a different form exists with the requested content and still exists after deferred deletions are processed. A maximised ReadMe window that stays maximised on a further choice is worth a check as well, and so is an ordinary open window that is reused instead of rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Opens the ReadMe and release history windows inside the main window's MDI area and ties them to
  * menu items and window names. install registers the openers and handlers, which lead to
- * showReadMe or showHistory. Each of these builds its window if its QPointer is null, then
- * activates the frame and fills in the content.
+ * showReadMe or showHistory. Each of these lets go of a window that is closed or hidden, builds a
+ * new one if its QPointer is null, then brings the frame forward (restored when it is minimised)
+ * and fills in the content.
  */
 #include "windows/catalogue/CatalogueWindows.h"
 
@@ -27,8 +28,39 @@
 QMdiSubWindow *frameOf(QWidget *form)
 {
     // Once addSubWindow has wrapped the form, its parent is the MDI frame; with any other parent
-    // the result is null and the callers skip the activation.
+    // the result is null, and the callers keep the form and skip the activation.
     return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Clears the pointer to a form whose frame is closed or hidden, so that the caller builds a new
+// window. Qt deletes a closed frame only once control is back in the event loop; until then the
+// form still exists, but showing it again would not last.
+template <typename Form>
+void forgetClosed(QPointer<Form> &form)
+{
+    if (form.isNull())
+        return;
+    QMdiSubWindow *frame = frameOf(form);
+    // isHidden and not !isVisible: a frame in a main window that is not on screen is still open.
+    if (frame == nullptr || !frame->isHidden())
+        return;
+    // Harmless when the closing has asked for the deletion already; a frame that was only hidden
+    // would otherwise stay behind in the area.
+    frame->deleteLater();
+    form.clear();
+}
+
+// Puts the form's frame in front of the others, where its content can be read.
+void bringForward(QMdiArea *area, QWidget *form)
+{
+    QMdiSubWindow *frame = frameOf(form);
+    if (frame == nullptr)
+        return;
+    // Activating a minimised frame leaves it minimised. Any other frame keeps its state, so a
+    // maximised one stays maximised.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
 }
 
 } // namespace
@@ -61,8 +93,10 @@
 
 void CatalogueWindows::showReadMe(int chapter)
 {
-    // Closing the frame deletes it together with the form, which sets the QPointer to null, so the
-    // next choice builds a new window.
+    // Closing the frame deletes it together with the form, which sets the QPointer to null, but
+    // only from the event loop; a choice made before that must not take the old form for an open
+    // one. Either way the next choice builds a new window.
+    forgetClosed(m_readMe);
     if (m_readMe.isNull()) {
         m_readMe = new ReadMeWindow(m_main.context(), m_main.catalogue(), StartUp::versionNumber());
         QMdiArea *area = m_main.mdiArea();
@@ -79,13 +113,14 @@
         m_readMe->show();
         frame->show();
     }
-    if (QMdiSubWindow *frame = frameOf(m_readMe))
-        m_main.mdiArea()->setActiveSubWindow(frame);
+    bringForward(m_main.mdiArea(), m_readMe);
     m_readMe->showChapter(chapter);
 }
 
 void CatalogueWindows::showHistory()
 {
+    // As in showReadMe: a closed window may still wait for its deletion.
+    forgetClosed(m_history);
     if (m_history.isNull()) {
         m_history = new HistoryWindow(m_main.context(), m_main.catalogue());
         QMdiArea *area = m_main.mdiArea();
@@ -105,8 +140,7 @@
         m_history->show();
         frame->show();
     }
-    if (QMdiSubWindow *frame = frameOf(m_history))
-        m_main.mdiArea()->setActiveSubWindow(frame);
+    bringForward(m_main.mdiArea(), m_history);
     m_history->showHistory();
 }
 
